When the print fields of many variables share one fault, the listing repeats the same two-line warning for each variable: numbers printed as characters, characters printed as numbers, or a bad field replaced. A single mistake in FIELD can therefore bury the rest of the listing. Give each such fault one warning with its variables' names listed beneath, and keep today's text when just one variable is concerned. Name lists under a warning, including the existing one for A-format variables used in computations, must also survive a page break intact and count each line once.

PrintFields::apply goes through the variables that have a print field and writes its warnings as it meets them. A variable read as a number with a negative field gets one message through variable_warning, a variable read as characters with a positive field gets the opposite one, and a field for which print_code_of returns 0 gets a third. Each of these reserves two lines and calls GETSEM again, so the amount of output grows with the number of variables and not with the number of mistakes.

That fits badly with how FIELD goes wrong. The command takes one value per variable, so a user who misreads the sign convention, or who asks for a field that is too wide, probably does so for a whole run of variables. With forty such variables the listing carries forty warnings that differ only in the name.

check_text_in_computations in the same file already handles its own case better. It collects the variables, writes one message and lists the names from column 18, ten columns apart. I want the print-field warnings to read the same way, so the name-listing loop belongs in a helper that both places call.

That loop has a weakness I do not want to spread. It fills the line buffer with BLMVCH and only then calls LINUP(1, 0) before BLRITE. LINUP starts a new page when the line does not fit, and listing.h says that PRTPAG assembles the heading in that same buffer, which must be empty. A page break at that moment therefore meets a buffer full of names, and either the heading or the names can suffer.

The arguments are wrong as well. The first argument of LINUP is for lines the caller writes directly, and LINUP counts those itself. The second is for lines written through the buffer, which their writer counts. BLRITE counts the lines it writes, so LINUP(1, 0) followed by BLRITE charges each line of names to the page twice. In list_names I call LINUP(0, 1) before the first name of a line goes in, which settles both points. The visible effect is that a page holding such a list can break slightly later than it does now.

The line layout stays the same. The present loop starts a new line when col + 8 exceeds the smaller of the line size and 132. I compute the number of names per line from the same limit: a line size of 80 gives six names, at columns 18 to 68, and 132 gives eleven, the last at column 118. Both match what the loop does today. A floor of one name per line keeps the division harmless for an absurdly small line size.

For the grouping I considered two vectors of variable numbers, one for each read and print mismatch. That leaves out the bad fields, whose message carries the field and its replacement, so there can be several different ones in a problem. A small FieldWarning record covers all three kinds: it holds the texts used for one variable, the text used for several, and the variables themselves. add_variable looks for a record with the same shared text and appends to it, or begins a new one.

Using the shared text as the key means that variables are grouped exactly when the reader would see the same message. Two bad fields of 70.2 with different replacements stay apart, because the replacement is part of the text. Two fields that differ only beyond the second decimal fall together, and so do two that both overflow the seven columns and show as asterisks. Today's messages do not distinguish those fields either.

A warning for exactly one variable keeps its present wording, with the same heading and the same line under it. Anyone used to those messages, and any check that looks for their text, still finds them in that common case. The records are written in the order in which they were begun, which follows variable order, with the mismatch before the bad field for the same variable. So when no message is shared, the sequence on the listing is today's. When one is shared, its later variables move up to the place of the first.

Take three variables with read format 82 and a FIELD value of -4 each. Now r > 0 and field < 0 holds three times, so variable_warning writes three headings and three lines, each ending in IS READ AS A NUMBER BUT IS PRINTED AS CHARACTERS. With the new code the first variable begins a record and the other two join it. The listing shows one heading, VARIABLES READ AS NUMBERS BUT PRINTED AS CHARACTERS, and one line with the names at columns 18, 28 and 38. The code stored for each variable is -40 either way.

A mixed case shows the ordering. Two variables both have the field 70.2, which is wider than the 64 columns of kMaxPrintWidth, and their read formats are 82 and -40. Both replacements are 82, the first from the read format and the second from kDefaultPrintFormat. Today there are three warnings: the bad field for the first variable, the character mismatch for the second, and the bad field again for the second. Afterwards there are two: the bad field with both names under it, then the mismatch for the second variable in its single form.

I move the choice of replacement into replacement_format with the same conditions, and the texts for a bad field into bad_field, so that the loop in apply only decides and records. The codes in INTS are computed as before and are still assigned after the warnings are written. The severity stays kWarning throughout. The signatures of apply and the two checks do not change, so plinfo.cpp, which calls apply only when cells is 0 and then runs the checks, needs nothing.

For a shared message I reserve with LINUP(1, 1): one directly written line for the message and one buffered line for the first names. This keeps the message from standing alone at the foot of a page. It assumes the message takes one line, as the present two-line reservation for a heading and its text suggests, and I keep the new wording short for that reason. check_label_reads writes the same two-line form that variable_warning did, so it goes through warning_line too, with its output unchanged.

Tests should pin down the single-variable texts exactly, one heading for several variables with the same fault, separate headings when the replacement differs, and the order in the mixed case above. One more test should put a long list of names close to the foot of a page and check that the heading is clean, that every name appears, and that page_lines rises by one for each line of names. The INTS codes should be compared in all of them, because this work must leave them alone.

@@ -24,6 +24,11 @@
 // Values one FIELD command may give: the sentence reader's own limit.
 constexpr std::int32_t kMaxFields = 32765;
 
+// Names listed under a warning: 8 characters, two blanks apart, from
+// column 18.
+constexpr std::int32_t kNameColumn = 18;
+constexpr std::int32_t kNameStep = 10;
+
 std::string name_of(const std::vector<Name8>& names, std::int32_t v) {
     if (v < 1 || static_cast<std::size_t>(v) > names.size()) return std::string(8, ' ');
     const Name8& n = names[static_cast<std::size_t>(v - 1)];
@@ -38,16 +43,78 @@
     return buf;
 }
 
-void variable_warning(const std::string& name, std::string_view text) {
+// A warning of two lines: its heading and the text under it.
+void warning_line(const std::string& heading, const std::string& text) {
     LINUP(2, 0);
-    GETSEM(kWarning, "/ VARIABLE//");
-    listing_line(std::string(17, ' ') + name + std::string(text));
+    GETSEM(kWarning, heading);
+    listing_line(std::string(17, ' ') + text);
+}
+
+// The names of the listed variables, as many on a line as fit. A line is
+// reserved before its first name is put: the heading of a new page is
+// assembled in the same line buffer.
+void list_names(const std::vector<Name8>& names, const std::vector<std::int32_t>& listed) {
+    const std::int32_t last = std::min(pcunits().line_size(), 132);
+    const std::int32_t per_line = std::max((last - kNameColumn - 8) / kNameStep + 1, 1);
+    std::int32_t place = 0;
+    for (const std::int32_t v : listed) {
+        if (place == per_line) {
+            BLRITE(0, 0);
+            place = 0;
+        }
+        if (place == 0) LINUP(0, 1);
+        BLMVCH(name_of(names, v), kNameColumn + kNameStep * place, 8);
+        ++place;
+    }
+    if (place > 0) BLRITE(0, 0);
+}
+
+// A warning about print fields and the variables it is for, in their order.
+struct FieldWarning {
+    std::string heading;  // for one variable: the heading,
+    std::string before;   // and the text on either side of its name
+    std::string after;
+    std::string shared;  // for several: the message above their names
+    std::vector<std::int32_t> variables{};
+};
+
+// Adds variable v to the warning with the same message, or begins it.
+void add_variable(std::vector<FieldWarning>& warnings, const FieldWarning& w, std::int32_t v) {
+    auto at = std::find_if(warnings.begin(), warnings.end(),
+                           [&](const FieldWarning& other) { return other.shared == w.shared; });
+    if (at == warnings.end()) at = warnings.insert(at, w);
+    at->variables.push_back(v);
+}
+
+void write_warning(const std::vector<Name8>& names, const FieldWarning& w) {
+    if (w.variables.size() == 1) {
+        warning_line(w.heading, w.before + name_of(names, w.variables.front()) + w.after);
+        return;
+    }
+    // The message stays on one page with the first line of names.
+    LINUP(1, 1);
+    GETSEM(kWarning, w.shared);
+    list_names(names, w.variables);
 }
 
 // A FIELD value as the user wrote it: width and decimals from w.d.
 double as_field(std::int32_t code) {
     if (code < 0) return code / 10;
     return code / 10 + (code % 10) / 10.0;
+}
+
+// The format in place of a field that cannot print the variable: text for
+// text, else as it is read (r) when that is a number, else the default.
+std::int32_t replacement_format(float field, std::int32_t r) {
+    if (field < 0) return kLabelPrintFormat;
+    return r > 0 ? r : kDefaultPrintFormat;
+}
+
+FieldWarning bad_field(float field, std::int32_t code) {
+    const std::string shown = fixed(field, 7, 2);
+    const std::string replaced = " IS BAD, AND IS REPLACED BY" + fixed(as_field(code), 6, 1);
+    return {"/ THE PRINT FIELD//", shown + " FOR VARIABLE ", replaced,
+            "/ THE PRINT FIELD " + shown + replaced + " FOR//"};
 }
 
 }  // namespace
@@ -84,6 +151,11 @@
     const float missing = pcmiss().word[0];
     const auto names = ws::blanked_names(ws::VNAM);
     auto ints = ws::ints(ws::INTS);
+    const FieldWarning number_as_text{"/ VARIABLE//", "", " IS READ AS A NUMBER BUT IS PRINTED AS CHARACTERS.",
+                                      "/ VARIABLES READ AS NUMBERS BUT PRINTED AS CHARACTERS//"};
+    const FieldWarning text_as_number{"/ VARIABLE//", "", " IS READ AS CHARACTERS BUT IS PRINTED AS A NUMBER.",
+                                      "/ VARIABLES READ AS CHARACTERS BUT PRINTED AS NUMBERS//"};
+    std::vector<FieldWarning> warnings;
     const auto total = static_cast<std::int32_t>(
         std::min({static_cast<std::size_t>(std::max(pr.ntotal, 0)), ints.size(), read.size()}));
     const auto given = [&](std::int32_t v) {
@@ -98,21 +170,16 @@
         if (!given(v)) continue;
         const float field = values_[static_cast<std::size_t>(v - 1)];
         const std::int32_t r = read[static_cast<std::size_t>(v - 1)];
-        const std::string name = name_of(names, v);
-        if (r > 0 && field < 0) variable_warning(name, " IS READ AS A NUMBER BUT IS PRINTED AS CHARACTERS.");
-        if (r < 0 && field > 0) variable_warning(name, " IS READ AS CHARACTERS BUT IS PRINTED AS A NUMBER.");
+        if (r > 0 && field < 0) add_variable(warnings, number_as_text, v);
+        if (r < 0 && field > 0) add_variable(warnings, text_as_number, v);
         std::int32_t code = print_code_of(field);
         if (code == 0) {
-            // A field that prints the variable: as text for text, else as
-            // it is read when that is a number, else the default.
-            code = field < 0 ? kLabelPrintFormat : r > 0 ? r : kDefaultPrintFormat;
-            LINUP(2, 0);
-            GETSEM(kWarning, "/ THE PRINT FIELD//");
-            listing_line(std::string(17, ' ') + fixed(field, 7, 2) + " FOR VARIABLE " + name +
-                         " IS BAD, AND IS REPLACED BY" + fixed(as_field(code), 6, 1));
+            code = replacement_format(field, r);
+            add_variable(warnings, bad_field(field, code), v);
         }
         ints[static_cast<std::size_t>(v - 1)] = code;
     }
+    for (const FieldWarning& w : warnings) write_warning(names, w);
     ws::assign(ws::INTS, ints);
 }
 
@@ -139,20 +206,7 @@
     GETSEM(kWarning,
            "/ VARIABLE(S) LISTED BELOW ARE READ VIA A-FORMAT BUT ARE USED IN COMPUTATIONS.  "
            "OVERFLOW OR UNDERFLOW MAY RESULT.//");
-    // Names of 8 characters, two blanks apart, from column 18.
-    const std::int32_t last = std::min(pcunits().line_size(), 132);
-    std::int32_t col = 18;
-    for (const std::int32_t v : listed) {
-        if (col + 8 > last) {
-            LINUP(1, 0);
-            BLRITE(0, 0);
-            col = 18;
-        }
-        BLMVCH(name_of(names, v), col, 8);
-        col += 10;
-    }
-    LINUP(1, 0);
-    BLRITE(0, 0);
+    list_names(names, listed);
 }
 
 void check_label_reads(const std::vector<std::int32_t>& read) {
@@ -160,9 +214,7 @@
     const auto names = ws::blanked_names(ws::VNAM);
     for (const std::int32_t l : pr.label) {
         if (l < 1 || static_cast<std::size_t>(l) > read.size() || read[static_cast<std::size_t>(l - 1)] <= 0) continue;
-        LINUP(2, 0);
-        GETSEM(kWarning, "/ LABEL VARIABLE//");
-        listing_line(std::string(17, ' ') + name_of(names, l) + " IS READ AS A NUMBER BUT IS PRINTED AS CHARACTERS.");
+        warning_line("/ LABEL VARIABLE//", name_of(names, l) + " IS READ AS A NUMBER BUT IS PRINTED AS CHARACTERS.");
     }
 }
 
